A window whose unload handler raises an error can never be unloaded again: later unloads report success without unloading anything. Likewise, unloading all windows never returns if it runs while the last loaded window is in its own unload. A child window that unloads the active child from its own unload can also leave the frame with no active child, whether it then closes or stays. Wanted: after an error the window stays loaded and usable, as after a refusal, and the error still reaches the caller. Unloading all windows finishes, and a child still shown becomes active.

`Unload` sets `unloading_` to true before it calls `Form_QueryUnload` and `Form_Unload`, and before completion it puts the flag back only in the `if (cancel)` branch. An exception from either handler skips that branch, so the window remains loaded with the flag still set. From then on the first line, `if (unloading_) return true;`, answers every call with success although nothing is unloaded. Showing the window again is probably blocked as well, since `Show` should decline a window that is unloading.

`Forms::unloadAll` relies on that return value. It takes `reg().forms.last()`, calls `Unload`, and forgets the window only when the result is false. A window already in its unload returns true and stays in the list, so the loop picks it again without end. This happens when `unloadAll` is called from a window's own unload handler, and also after an earlier unload of the last window has failed with an error.

The third problem concerns which child is active. Suppose children A, B and C are shown, B is active, and the handler of A unloads B. `activateNextChild` looks for the most recently active visible child, which may be A itself, and passes it to `childActivated`. That function should decline a child in its unload, so no child is active. When A then finishes, `wasActive` is false and C is not activated at that point. The MDI area may choose C later when the hidden sub-window is destroyed, but that can wait on a nested loop. If A refuses instead, it stays in front without being the active child.

For the error I catch everything around the two handlers, restore the window and rethrow. Returning false would hide the error from callers, and many of them run `Unload` inside `trap`, which probably reports it. Refusal and error need the same restoration, so both go through one local lambda, `stay`. It clears the flag and, if no child is active, the sub-window is visible and the frame is not closing, brings this child to the front and makes it active. Clearing the flag first matters, because `childActivated` would otherwise decline the window again.

I considered making `activateNextChild` skip children in their unload. That would settle the case where A closes, but if A refuses, C would have come in front of a window that stays open, perhaps with a question still on the screen. I prefer to leave A in front until its outcome is known. When it goes, `Unload` also calls `activateNextChild` if no child is active, and when it stays, it takes the activation itself. A comment in the search loop explains this.

In `unloadAll` I look from the end of the list for the last window that is not in its unload, and stop when there is none. Scanning again on each pass, rather than copying the list first, still picks up a window that a handler loads meanwhile, and avoids holding pointers to windows that a handler has unloaded. A refused window is still forgotten. An error still leaves `unloadAll` as it does today, but a later call tries that window again instead of looping.

Take a loaded list of A and B, with `unloadAll` called from B's `Form_Unload`. Today `last()` is B, `Unload` returns true, the list still holds two windows, and the same pass repeats. With the change, B is passed over, A is unloaded, the search then finds nothing, and B completes its own unload afterwards. For a single window whose `Form_Unload` throws once, the second `Unload` today returns true with the window still loaded. With the change it runs the handlers again and really unloads the window.

Tests should pin down that the error reaches the caller, that the window is still loaded, and that a second `Unload` runs the handlers. Another should call `unloadAll` from an unload handler and check that it returns and that the other windows are gone. For the children, a handler that unloads the active child should leave C as `Forms::activeChild()` when A goes, and A when it refuses or throws. An ordinary refusal by the active child should queue no further activation, because `stay` returns early when a child is active.

@@ -286,6 +286,8 @@
     const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (*it == sub_ || !(*it)->isVisible()) continue;
+        // A child in the middle of its own unload may come to the front here without being made
+        // active: its Unload then passes the activation on, or takes it when the window stays.
         area->setActiveSubWindow(*it);
         if (auto* host = dynamic_cast<MdiHost*>(findForm(r.mdiFrame)))
             host->childActivated(qobject_cast<Form*>((*it)->widget()));
@@ -301,10 +303,24 @@
     if (unloading_) return true;
     unloading_ = true;
     int cancel = 0;
-    Form_QueryUnload(cancel);
-    if (!cancel) Form_Unload(cancel);
+    // Refused, or ended by an error, the window stays loaded: it can be shown and unloaded again.
+    const auto stay = [this] {
+        unloading_ = false;
+        // When its handlers unloaded the active child, this one could not be made active, being
+        // in its unload: it takes the activation now that it stays.
+        if (!sub_ || reg().activeChild || !sub_->isVisible() || frameUnloading()) return;
+        if (auto* area = sub_->mdiArea()) area->setActiveSubWindow(sub_);
+        if (auto* host = dynamic_cast<MdiHost*>(findForm(reg().mdiFrame))) host->childActivated(this);
+    };
+    try {
+        Form_QueryUnload(cancel);
+        if (!cancel) Form_Unload(cancel);
+    } catch (...) {
+        stay();
+        throw;
+    }
     if (cancel) {
-        unloading_ = false;
+        stay();
         return false;
     }
     if (modalLoop_) {
@@ -317,7 +333,8 @@
     hide();
     if (sub_) {
         sub_->hide();
-        if (wasActive) activateNextChild();
+        // Also when no child is active: the handlers may have unloaded the one that was.
+        if (wasActive || !reg().activeChild) activateNextChild();
     }
     // A handler of the window may be waiting inside a nested loop (a check's refusal, a question,
     // a modal window of its own, the print dialog) while the window is unloaded: it is destroyed
@@ -549,8 +566,15 @@
 }
 
 void Forms::unloadAll() {
-    while (!reg().forms.isEmpty()) {
-        Form* f = reg().forms.last();
+    // A window already in its unload (one of its handlers may be the caller) is left to finish it:
+    // asked again, it would answer at once and stay in the list.
+    const auto lastToUnload = []() -> Form* {
+        const QList<Form*>& forms = reg().forms;
+        for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+            if (!(*it)->unloading_) return *it;
+        return nullptr;
+    };
+    while (Form* f = lastToUnload()) {
         if (!f->Unload()) forget(f);
     }
 }
